The window's messages spell out numbers at more length than they need. When many photographs in a row have no proxy, the sentence under the way on lists every number, as in "1, 2, 3, 4, 5, 6, 7, 8". The Vessels card repeats rows where doubtful stretches overlap or adjoin, and shows a single row as "45–45". Give four or more consecutive photographs as a range, and keep shorter runs as they are. On the card, show doubtful rows from the top down, with overlapping or adjoining stretches joined and a single row as one number, so that both texts read at a glance.

Two texts here turn numbers into words, and both do it by joining whatever they are given. In `missing_proxies`, each group of photographs that shares a cause becomes a part made with `fmt::join(numbers, ", ")`, and the advice about corrections set by hand joins its own `numbers` in the same way. In the Vessels case of `photo_status`, each `detect::Doubt` becomes one "first–last" entry, and the entries are joined with commas.

For photographs this becomes long exactly when the sentence matters most. If one cause stops the fit for a whole set, the group holds every number of that set. With photographs 1 to 8 and 11 not fitted, the part reads "1, 2, 3, 4, 5, 6, 7, 8, 11 (not fitted)". The user wants to know which photographs are affected, and "1–8, 11 (not fitted)" says that in a fraction of the space. The side panel shows this sentence whenever the proxies have failed, so its length counts.

For rows the awkwardness is different. A doubt is a stretch of rows with both ends included, and the loop formats each one separately without comparing it with the others. Stretches 10 to 20, 15 to 30 and 45 to 45 therefore give "rows 10–20, 15–30, 45–45 in doubt". The card does not say what kind of doubt each stretch is, so the overlap tells the reader nothing, and "45–45" looks like a mistake. The same three stretches should read "rows 10–30, 45 in doubt".

I use two small helpers rather than one general formatter, because the inputs differ. Photograph numbers are single values in ascending order, and the only question is how long a consecutive run is. Doubts are intervals that may overlap, so they have to be merged by their ends. Expanding every interval into single rows just to share the code would be wasteful, and it would also apply the photographs' minimum run length to rows, where a stretch of two rows should still read as a stretch.

For photographs I set the minimum run at four. A run of three, "1, 2, 3", is still taken in at a glance, and a range saves little there. Leaving two and three alone also keeps the sentences for small sets exactly as they are, which matters because `multiview_ui_test.cpp` compares the result of `missing_proxies` with whole strings. From four on, the list grows with the set while the range does not. Both joins in `missing_proxies` have to use the same helper, otherwise one message could say "1–8" in its first sentence and spell out all eight numbers in the advice that follows.

`numbers_text` relies on its input being ascending. Both callers satisfy this: the corrections list is filled by walking `set` in order, and the groups are probably filled from a single pass over the photographs, since they are described as ordered by their first photograph. Starting from each position, the helper extends the run while the next number is one higher, then writes either a range or the single numbers. A list without a long run gives the same text as the plain join does today, so 1 and 3 still read "1, 3".

For rows I cannot assume an order, because nothing in this code promises that detection delivers its doubts from the top. If only neighbours in the list were compared, 10 to 20, 40 to 45 and 18 to 25 would keep an overlap. So `doubted_rows` takes the list by value and sorts it by `first_row`, which leaves the photograph's own `detection_doubts` untouched. The visible effect is that the card lists the stretches from the top of the photograph down, even where detection gave them in another order.

Merging has two details that are easy to get wrong. A stretch that starts one row after the previous one ends belongs to it, because both ends are included, so the comparison is with `last + 1`. A stretch can also lie wholly inside an earlier one, so the new end must be the larger of the two ends: 10 to 30 followed by 15 to 20 has to stay "10–30" and must not shrink to "10–20".

Once a single row is written as one number, "rows 45 in doubt" is no longer right when that row is all there is. The helper therefore also chooses between "row" and "rows", and returns the word together with the list. The plural holds as soon as there is a second stretch or any stretch covers more than one row. The surrounding text stays as it is, so doubts on rows 10 to 20 and 40 to 45 still give "vessel detected; rows 10–20, 40–45 in doubt".

Tests should pin both sides of each boundary. For photographs, that means a run of three that stays spelled out, a run of four that becomes "1–4", a run followed by a gap such as "1–8, 11", and several photographs with corrections, so that the advice uses the range too. For rows, they should cover overlapping, adjoining, nested and unordered stretches, two stretches with one clear row between them that stay apart, and a lone single row that reads "row 45 in doubt".

@@ -32,6 +32,27 @@
 // True for an empty list as well, which is why step_done asks s.loaded() beside it.
 bool all_masked(const StitchState& s) {
     return std::all_of(s.photos.begin(), s.photos.end(), [](const Photo& p) { return p.working_mask.has_value(); });
+}
+
+// The rows detection kept in doubt, from the top down: "rows 10–20, 40–45", or "row 45" for one row
+// alone. Stretches that overlap or adjoin are joined, because the card does not tell their kinds
+// apart: 10 to 20 and 15 to 30 read "rows 10–30". Taken by value, for sorting.
+std::string doubted_rows(std::vector<detect::Doubt> doubts) {
+    std::sort(doubts.begin(), doubts.end(),
+              [](const detect::Doubt& a, const detect::Doubt& b) { return a.first_row < b.first_row; });
+    std::vector<std::string> stretches;
+    bool plural = false;
+    for (std::size_t k = 0; k < doubts.size();) {
+        const auto first = doubts[k].first_row;
+        auto last = doubts[k].last_row;
+        // Both ends are included, so a stretch starting at last + 1 adjoins this one. One that lies
+        // wholly inside must not shorten it, hence the maximum.
+        for (++k; k < doubts.size() && doubts[k].first_row <= last + 1; ++k)
+            last = std::max(last, doubts[k].last_row);
+        plural = plural || first != last || !stretches.empty();
+        stretches.push_back(first == last ? fmt::format("{}", first) : fmt::format("{}–{}", first, last));
+    }
+    return fmt::format("{} {}", plural ? "rows" : "row", fmt::join(stretches, ", "));
 }
 
 const char* handedness_text(Handedness side) {
@@ -149,12 +170,9 @@
             return text;
         }
         case Step::Vessels:
-            if (p.detected && !p.detection_doubts.empty()) {
-                std::vector<std::string> rows;
-                // Doubts on rows 10 to 20 and 40 to 45 read "rows 10–20, 40–45 in doubt".
-                for (const detect::Doubt& d : p.detection_doubts) rows.push_back(fmt::format("{}–{}", d.first_row, d.last_row));
-                return fmt::format("vessel detected; rows {} in doubt", fmt::join(rows, ", "));
-            }
+            // Doubts on rows 10 to 20 and 40 to 45 read "rows 10–20, 40–45 in doubt".
+            if (p.detected && !p.detection_doubts.empty())
+                return fmt::format("vessel detected; {} in doubt", doubted_rows(p.detection_doubts));
             // Detection sets `segmented` along with `detected`, so `detected` must be asked first;
             // the other way round, a detected vessel would be called "uniform background".
             if (p.detected) return "vessel detected";
@@ -312,6 +330,29 @@
     return NoProxyCause::Mask;
 }
 
+// The fewest consecutive photographs given as a range: up to three are read
+// at a glance when spelled out.
+constexpr std::size_t kMinNumberRun = 4;
+
+// Photograph numbers, in ascending order, as a list with its long runs as
+// ranges: 1 to 8 and 11 read "1–8, 11", while 1, 2, 3 and 5 read
+// "1, 2, 3, 5".
+std::string numbers_text(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < numbers.size();) {
+        // One past the last number of the run that starts at k.
+        std::size_t end = k + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - k >= kMinNumberRun) {
+            parts.push_back(fmt::format("{}–{}", numbers[k], numbers[end - 1]));
+        } else {
+            for (std::size_t i = k; i < end; ++i) parts.push_back(fmt::format("{}", numbers[i]));
+        }
+        k = end;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // "camera tilt +60.0°, focal length 600 mm and axis": the corrections set
 // by hand.
 std::string corrections_text(const ViewOverrides& o) {
@@ -362,7 +403,7 @@
         return why;
     };
     for (const auto& [why, numbers] : groups)
-        parts.push_back(fmt::format("{} ({})", fmt::join(numbers, ", "), said(why)));
+        parts.push_back(fmt::format("{} ({})", numbers_text(numbers), said(why)));
     // If 1 and 3 were not fitted and 2 failed with an error X, this reads "No proxy for photograph
     // 1, 3 (not fitted); 2 (X)." The advice for each cause present is added after it.
     std::string out = fmt::format("No proxy for photograph {}.", fmt::join(parts, "; "));
@@ -379,7 +420,7 @@
             for (std::size_t i : set) numbers.push_back(i + 1);
             out += fmt::format(" The corrections set by hand on photographs {} may be why: change them in the Proxy "
                                "step, or use \"Reset corrections\" there.",
-                               fmt::join(numbers, ", "));
+                               numbers_text(numbers));
         }
     }
     if (const auto& mask = by_cause[static_cast<int>(NoProxyCause::Mask)]; !mask.empty())
